Changing an object's styles asks for work even when the object looks the same afterwards. A local value for a state the object is not in, or one that loses to another style, still redraws the object. It also lays the screen out when the property can affect layout. Adding or removing a style for a state the object is not in does both, as does a removal that matches nothing. A newly added style with only colours or opacities also triggers a layout. Such calls should cost only what they can change. Resolved values and return values must stay the same.

Every public function here that alters an object's style list ends in `style_changed`. That function always invalidates the object, and it marks the layout dirty when the property can affect layout or when no property was given. It never asks whether the object now resolves to anything different. The style list changed, so the code assumes the picture changed too.

For local values the present code has one shortcut. `ui_obj_set_local_style_prop` reads the old value from the same local style and returns if the bytes are equal. That catches a repeated write of the same value, but it says nothing about whether the local value is in use at all. `ui_obj_remove_local_style_prop` has no shortcut once it has found and removed the property.

Take an object with state 0x00 and no styles, and set a local width of 40 for `UiPartMain | UiStateFocused`. The local style has no width yet, so today the value is stored and `style_changed` runs with the width property. The object is invalidated and its layout is marked dirty. Yet `find_own` skips that entry, because 0x02 is not among the object's states, so the width it resolves to is the same as before.

The second example is a value that is outranked. A pressed object has state 0x08 and an added style for pressed that sets the background colour. In `find_own` that entry weighs 8 shifted left by one, which is 16, while a local value for the default state weighs 1. Setting a different local default background colour today invalidates the object, although the pressed style still supplies the colour that is drawn.

The reliable question for local values is what the object's own styles resolve to before and after the write. So I take the result of `find_own` for that part and property, change the local style, and resolve again. In the focused width example both results are unset, so nothing is invalidated. In the pressed example both results hold the pressed style's colour, so again nothing happens. If the object has no competing style and the local value is for the default state, the results differ and `style_changed` runs as it does now.

I considered testing only whether the selector's states are held, since that is cheaper. It would handle the width example but not the pressed one, because state 0x00 is always held. I also considered comparing weights by hand in the setter, but that would repeat the ranking rules in a second place. Resolving twice costs two short walks over one object's entries, which is far less than a layout pass.

The comparison has to include whether a value was found, not only its bytes. An explicit zero is not the same as no value: the refresh code uses `ui_obj_find_style_prop` for the scrollbar width, so it can tell the two apart. For inherited properties, an unset value also leads to the ancestors. I therefore treat unset to set as a change, even when the number happens to equal the default. This may redraw once too often, but it never misses a change.

The bytes are compared with `memcmp` over the whole union, as the setter does today. An unset result needs defined bytes, so the value starts with `ptr` set to null before `find_own` runs. Once this comparison exists, the old check for an equal local value is redundant. Writing the same bytes again resolves to the same result, so that block can go without changing what a repeated write does.

Added styles are different, because one style can carry many properties. Here I check the selector's states first and return if the object lacks any of them. Otherwise the object is redrawn, and the layout is marked dirty only if some property in the style passes `affects_layout`. A style holding just a background colour then redraws the object without a layout, while one that also sets a width still causes both. I do not look for properties that lose to another entry, because one extra redraw is cheap.

Reading the contents at that moment is safe with respect to the contract in the style header: a shared style changed after it was added must be reported with `ui_style_report_change`. A caller that adds an empty style, fills it with sizes and never reports it would previously have been rescued by the unconditional layout mark. That use is already outside the contract, but it is the one caller-visible difference I would keep in mind when checking the firmware's own call sites.

Removal must not use the same test on contents. `ui_obj_remove_style` compares a shared style only by pointer, so a caller may reset or even release the style first and then take it off its objects. If I read the property list there, a reset style would look empty and the object would keep a stale layout, and a released one would be read after its memory is gone. So for removal I look only at the entry's selector, which belongs to the object. If any removed entry had its states held, the object is redrawn and laid out as today. If none had, or nothing matched, the call leaves the display alone.

Skipping entries for states that are not held relies on state changes doing their own invalidation. I expect `ui_obj_add_state` and `ui_obj_remove_state` to do so, and this still has to be confirmed. The present design already depends on it: a focused style set long before the focus arrives has had its redraw consumed by an earlier refresh, so the mark made here cannot help when the state finally changes.

The state test itself should exist once. `find_own` tests the selector's state bits against `obj->state` inline, and the add and remove paths now need the same answer. I move it into a small function that `find_own` also calls, so the cascade and the decision to redraw cannot drift apart. The weight keeps its formula, with the state shifted left by one and the local bit at the bottom. `style_changed` can then take a plain flag for the layout, because each caller now knows the answer.

Tests should count refreshes with `UiEventRefreshReady`, since a refresh with nothing to draw sends none. A focused local width on an unfocused object should send nothing, and focusing the object afterwards should show the new width. A local default colour under a pressed style should send nothing either, while removing the pressed style should redraw with the local colour. I would also pin that removing a style after `ui_style_reset` still restores the size, because that is the case a tidier-looking implementation would break.

@@ -110,11 +110,51 @@
     }
 }
 
-static void style_changed(UiObj* obj, UiStyleProp prop = UiStylePropInvalid) {
+/* Whether any property of the style can move or size anything. */
+static bool style_affects_layout(const UiStyle* style) {
+    for (uint16_t i = 0; i < style->count; i++) {
+        if (affects_layout((UiStyleProp)style->props[i].prop)) return true;
+    }
+    return false;
+}
+
+/* Whether the object is in every state the selector names. The part is not looked at. */
+static bool selector_applies(const UiObj* obj, UiSelector selector) {
+    return (UI_SELECTOR_STATE(selector) & ~(uint32_t)obj->state) == 0;
+}
+
+static void style_changed(UiObj* obj, bool layout) {
     ui_obj_invalidate(obj);
-    // Without a property, as when whole styles are added or removed, layout is always marked
-    // dirty.
-    if (prop == UiStylePropInvalid || affects_layout(prop)) ui_obj_mark_layout_dirty(obj);
+    if (layout) ui_obj_mark_layout_dirty(obj);
+}
+
+static bool find_own(const UiObj* obj, UiPart part, UiStyleProp prop, UiStyleValue* value);
+
+/* What the object's own styles give for a property: taken before a local value changes, and
+ * compared with the same afterwards. */
+struct OwnValue {
+    bool set;
+    UiStyleValue value;
+};
+
+static OwnValue own_value(const UiObj* obj, UiStyleProp prop, UiSelector selector) {
+    OwnValue own;
+    // find_own leaves the value alone when it finds nothing, so it needs defined bytes here.
+    own.value.ptr = nullptr;
+    own.set = find_own(obj, UI_SELECTOR_PART(selector), prop, &own.value);
+    return own;
+}
+
+static void local_value_changed(UiObj* obj, UiStyleProp prop, UiSelector selector,
+                                const OwnValue& before) {
+    OwnValue after = own_value(obj, prop, selector);
+    // memcmp compares the whole union, so values count as equal only when every byte matches.
+    // Gaining or losing a value is always a change, even if it equals the default.
+    if (after.set == before.set &&
+        memcmp(&after.value, &before.value, sizeof(after.value)) == 0) {
+        return;
+    }
+    style_changed(obj, affects_layout(prop));
 }
 
 void ui_obj_add_style(UiObj* obj, const UiStyle* style, UiSelector selector) {
@@ -122,7 +162,8 @@
     // Appended at the end, so it wins ties against earlier styles in find_own.
     obj->styles = (UiObjStyle*)realloc(obj->styles, sizeof(UiObjStyle) * (obj->style_count + 1));
     obj->styles[obj->style_count++] = {const_cast<UiStyle*>(style), selector, false};
-    style_changed(obj);
+    // A style for a state the object is not in shows nothing until the state changes.
+    if (selector_applies(obj, selector)) style_changed(obj, style_affects_layout(style));
 }
 
 static void remove_style_at(UiObj* obj, uint32_t index) {
@@ -144,7 +185,9 @@
     vemi_check(obj);
     // Walks backward so a removal at i does not move entries still to be visited. The part must
     // match exactly, UiStateAny matches every state, and local entries are never removed here.
-    // Layout is dirtied even if nothing matched.
+    // Only the selector tells whether a removed style was showing: its owner may have reset or
+    // freed the style already, so its properties are not read and layout is dirtied.
+    bool shown = false;
     for (uint32_t i = obj->style_count; i-- > 0;) {
         const UiObjStyle& e = obj->styles[i];
         if (e.local || (style && e.style != style)) continue;
@@ -153,15 +196,21 @@
             UI_SELECTOR_STATE(e.selector) != UI_SELECTOR_STATE(selector)) {
             continue;
         }
+        if (selector_applies(obj, e.selector)) shown = true;
         remove_style_at(obj, i);
     }
-    style_changed(obj);
+    if (shown) style_changed(obj, true);
 }
 
 void ui_obj_remove_style_all(UiObj* obj) {
     vemi_check(obj);
-    while (obj->style_count) remove_style_at(obj, obj->style_count - 1);
-    style_changed(obj);
+    bool shown = false;
+    while (obj->style_count) {
+        uint32_t last = obj->style_count - 1;
+        if (selector_applies(obj, obj->styles[last].selector)) shown = true;
+        remove_style_at(obj, last);
+    }
+    if (shown) style_changed(obj, true);
 }
 
 void ui_obj_set_local_style_prop(UiObj* obj, UiStyleProp prop, UiStyleValue value,
@@ -183,12 +232,11 @@
             (UiObjStyle*)realloc(obj->styles, sizeof(UiObjStyle) * (obj->style_count + 1));
         obj->styles[obj->style_count++] = {local, selector, true};
     }
-    UiStyleValue old;
-    // An unchanged value returns without invalidating. memcmp compares the whole union, so values
-    // count as equal only when every byte matches.
-    if (ui_style_get_prop(local, prop, &old) && memcmp(&old, &value, sizeof(value)) == 0) return;
+    // The new value may equal the old one, lose to another style or be for a state the object is
+    // not in. What counts is whether the part resolves to something else afterwards.
+    OwnValue before = own_value(obj, prop, selector);
     ui_style_set_prop(local, prop, value);
-    style_changed(obj, prop);
+    local_value_changed(obj, prop, selector, before);
 }
 
 bool ui_obj_remove_local_style_prop(UiObj* obj, UiStyleProp prop, UiSelector selector) {
@@ -196,12 +244,13 @@
     for (uint32_t i = 0; i < obj->style_count; i++) {
         UiObjStyle& e = obj->styles[i];
         if (!e.local || e.selector != selector) continue;
+        OwnValue before = own_value(obj, prop, selector);
         // The matching local style is the only one with this selector, so a miss there means no
         // value exists. An emptied local style, already reset by the remove, is then dropped from
         // the object and freed.
         if (!ui_style_remove_prop(e.style, prop)) return false;
         if (e.style->count == 0) remove_style_at(obj, i);
-        style_changed(obj, prop);
+        local_value_changed(obj, prop, selector, before);
         return true;
     }
     return false;
@@ -218,10 +267,9 @@
     for (uint32_t i = obj->style_count; i-- > 0;) {
         const UiObjStyle& e = obj->styles[i];
         if (UI_SELECTOR_PART(e.selector) != part) continue;
-        uint32_t state = UI_SELECTOR_STATE(e.selector);
         // Skips a style that requires any state the object is not in.
-        if (state & ~(uint32_t)obj->state) continue;
-        int32_t weight = (int32_t)(state << 1) | (e.local ? 1 : 0);
+        if (!selector_applies(obj, e.selector)) continue;
+        int32_t weight = (int32_t)(UI_SELECTOR_STATE(e.selector) << 1) | (e.local ? 1 : 0);
         if (weight <= best) continue;
         UiStyleValue v;
         if (!ui_style_get_prop(e.style, prop, &v)) continue;
